The intersection tests leave three things unpinned. On the general path most stated crossings have equal parameters on both curves, so a result with the two parameter vectors exchanged could pass. No pair with stated crossings has more than two of them. Whether earlier vector contents are kept or dropped is checked on a few hand-made pairs. Please cover crossings whose two parameters differ, in both orders of the curves, and pairs that cross three times on either path. Also check reported crossings against the curves themselves, and exercise both functions on reproducible random curves.

The tests around `wave` and `arch` state their crossings precisely, but both curves have x = 300t. Wherever they meet, the two parameters are the same number, which is why `OfTwoCubicsThatCrossTwice` expects 0.26890 and 0.26890, then 0.96748 and 0.96748. `ExpectCrossing` compares `first` and `second` separately, but it cannot notice an exchange when both expected values are equal. That is a weak spot for a function whose contract includes which output vector belongs to which curve.

The straightforward remedy is to trace one of the two curves backwards. `Reversed(arch)` has the same points as `arch`, with t becoming 1 − t, so the first crossing against `wave` has parameters 0.26890 and 0.73110, and the second has 0.96748 and 0.03252. The coordinates stay as they are stated already. If the two vectors came out exchanged, today's `wave` and `arch` expectations would still hold, whereas the new ones, sorted by the first parameter, would compare 0.03252 with 0.26890 and fail. I call the function with the curves in both orders, because the general stage treats its two inputs differently.

A second check is independent of stated numbers: a reported point should be where each curve is at its own reported parameter. `Evaluate` and `ToPowerForm` come with the internal headers that the tests include, so a small helper can evaluate both curves and compare them with the point. It also suits `parabola` against `riser`. There the present loop ties the points to the parabola through 600t and 1200t(1 − t), but the parameter on `riser` is compared only with the result of the exchanged call, never with `riser` itself.

The tolerance of that helper needs some thought. A parameter is stated to within 5e-6, and a point moves by that error times the speed of the curve. `riser` has control point differences of at most about 614 units, so its speed stays below 2000 units per unit of t, and the other curves I check are slower than that at their crossings. That gives 1e-2. Reusing `coordinateDigits` would demand more from the parameters than `ExpectCrossing` does.

The third gap is the number of crossings. The header of the straight test promises up to three, and two cubics can meet more often than twice. I want a case with three crossings on each path, with expected values that a reader can verify by hand rather than copy from a run. Adding 3000(t − 0.1)(t − 0.4)(t − 0.8) to y while keeping x = 300t does this: the difference vanishes at 0.1, 0.4 and 0.8 and nowhere else.

Expanded, that product is 3000t³ − 3900t² + 1320t − 96, whose Bezier ordinates are −96, 344, −516 and 324. Used directly they give a curve that crosses `chord` at x = 30, 120 and 240. Added to the ordinates of `wave` they give −96, 644, −816 and 324. On `wave`, y is 900t(1 − t)(1 − 2t), so those crossings lie at (30, 64.8), (120, 43.2) and (240, −86.4). All control points are whole numbers, so the input carries no rounding of its own.

I avoid a crossing at t = 0.5 on purpose. The documentation of the closest point search says that a root falling exactly on a cut of the root finder's subdivision is lost. The intersection code probably shares that root finder, and a test about three crossings should not depend on that corner. The values 0.1, 0.4 and 0.8 are not sums of a few powers of two, so they keep clear of the cuts.

For the straight path I also reverse `chord`. The same three points then have parameters 0.2, 0.6 and 0.9 on it and 0.8, 0.4 and 0.1 on the other curve. This again separates the two vectors, this time for a curve that counts as straight.

The order of the results is the next question. The header speaks only of the root finder's order, and with a reversed curve or exchanged inputs ascending order is not promised for both vectors. The new tests therefore sort the crossings by the first parameter before comparing them, moving all three vectors together so that the entries stay paired. The existing tests that index directly keep doing so, since I have no reason to relax them.

The test of curves of a few units checks four parameters but ignores the points. Those points lie on the second curve, which is `arch` divided by 100, so they are (0.22262, 0) and (2.70380, 0). Going through `ExpectCrossing` keeps the same four parameter checks at the same tolerance and adds the points. The helper for both curves does not belong here, because on the straight path the first curve may lie up to two units away from the crossing, which is of the same size as these curves.

`AppendsOnTheStraightPath` builds its expectation by hand with three insertions. I move that into a function, since it is needed again, and extend the test to the pair with three crossings. With `occupied` holding two entries, that call must return five: −1 and −2, followed by the three new ones. The `chord` and `arch` comparison remains bit for bit what it is today.

For a broader check I use `RandomSource`, whose curves are the same on every machine. Two thousand pairs of any shape are intersected once from empty vectors and once from `occupied`. The second result must equal the first, or `occupied` followed by the first; a mixture or a leftover would fail. I do not predict which of the two applies to a given pair, since that would repeat the function's own choice of path. I do count both outcomes among pairs that cross, and require each to occur, so the test cannot pass without exercising both.

The straight test has a contract that can be checked directly on random input. For a first curve of shape `Straight`, there are at most three new entries. Each point lies on the other curve at its parameter, and is less than two units from the first curve at its own. I allow 1e-6 for rounding in these comparisons. I do not require the parameters to be strictly inside (0, 1), because the header excepts a double root, whose search is not confined.

A test against a brute-force search over random pairs would be stronger in principle, but it would need its own rule for tangencies and near misses, and it would end up testing that rule. The chosen checks need no second algorithm. The opening comment also has to change, since it describes the curves as hand-made, and the standard headers for the containers and helpers in use should be included explicitly. I have not executed any of this yet; the first thing to confirm is that the three-crossing pairs and the random properties hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks FindBezierIntersections and StraightBezierIntersectionTest on hand-made curves whose
- * crossings are stated to five decimals of parameter and three of coordinate. A Crossings value
+ * crossings are stated to five decimals of parameter and three of coordinate, and on random curves
+ * whose results are checked against the curves and against each other. A Crossings value
  * holds the three parallel output vectors. Intersect fills one, and can start from the entries of
  * `occupied`, so a test can tell a path that appends from one that clears. Judged by these tests,
  * the straight path appends to what the vectors held, while the general algebraic path leaves only
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ZarnMath::CubicBezier {
 
@@ -27,6 +32,9 @@
 constexpr double parameterDigits = 5e-6;
 // Each tolerance is half a unit in the last stated decimal.
 constexpr double coordinateDigits = 5e-4;
+/// How far a curve at a reported parameter may be from the reported point: at their crossings the curves checked run
+/// at less than 2000 units per unit of t, and the parameter may be off by parameterDigits.
+constexpr double curveTolerance = 1e-2;
 
 /// What a call gave.
 struct Crossings
@@ -42,6 +50,31 @@
 
 /// What the vectors of a call may hold before it.
 const Crossings occupied{{-1.0, -2.0}, {-3.0, -4.0}, {{-5.0, -6.0}, {-7.0, -8.0}}};
+
+/// `occupied`, followed by what a call gives into empty vectors.
+Crossings Appended(const Crossings& plain)
+{
+    Crossings c = occupied;
+    c.first.insert(c.first.end(), plain.first.begin(), plain.first.end());
+    c.second.insert(c.second.end(), plain.second.begin(), plain.second.end());
+    c.points.insert(c.points.end(), plain.points.begin(), plain.points.end());
+    return c;
+}
+
+/// The same crossings by ascending first parameter, for tests that do not depend on the root finder's order.
+Crossings Ordered(const Crossings& c)
+{
+    std::vector<std::size_t> order(c.first.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return c.first[i] < c.first[j]; });
+    Crossings sorted;
+    for (const std::size_t i : order) {
+        sorted.first.push_back(c.first[i]);
+        sorted.second.push_back(c.second[i]);
+        sorted.points.push_back(c.points[i]);
+    }
+    return sorted;
+}
 
 // The template lets POINT arrays and point2d arrays go through the same checks.
 template <typename P>
@@ -67,6 +100,19 @@
     EXPECT_NEAR(c.second[i], second, parameterDigits);
     EXPECT_NEAR(c.points[i].x, point.x, coordinateDigits);
     EXPECT_NEAR(c.points[i].y, point.y, coordinateDigits);
+}
+
+/// Each point is where either curve is at its own parameter.
+void ExpectOnCurves(const Crossings& c, const Cubic& first, const Cubic& second)
+{
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const point2d onFirst = Evaluate(ToPowerForm(first.data()), c.first[i]);
+        const point2d onSecond = Evaluate(ToPowerForm(second.data()), c.second[i]);
+        EXPECT_NEAR(onFirst.x, c.points[i].x, curveTolerance);
+        EXPECT_NEAR(onFirst.y, c.points[i].y, curveTolerance);
+        EXPECT_NEAR(onSecond.x, c.points[i].x, curveTolerance);
+        EXPECT_NEAR(onSecond.y, c.points[i].y, curveTolerance);
+    }
 }
 
 // wave and arch both have x = 300t, so wherever they cross the two parameters are equal. The same
@@ -80,6 +126,10 @@
 constexpr Cubic otherParabola{{{0.0, 300.0}, {200.0, -100.0}, {400.0, -100.0}, {600.0, 300.0}}};
 /// A cubic across the parabola.
 constexpr Cubic riser{{{20.0, -100.0}, {150.0, 500.0}, {420.0, 60.0}, {610.0, 330.0}}};
+// billow is chord, and swell is wave, with 3000*(t - 0.1)*(t - 0.4)*(t - 0.8) added to y. Each
+// crosses the curve it is made from at exactly these three parameters.
+constexpr Cubic billow{{{0.0, -96.0}, {100.0, 344.0}, {200.0, -516.0}, {300.0, 324.0}}};
+constexpr Cubic swell{{{0.0, -96.0}, {100.0, 644.0}, {200.0, -816.0}, {300.0, 324.0}}};
 
 Cubic Reversed(const Cubic& c)
 {
@@ -99,6 +149,37 @@
     // With x = 300t on both curves, 0.26890 · 300 gives the stated x of 80.669.
     ExpectCrossing(c, 0, 0.26890, 0.26890, {80.669, 81.779});
     ExpectCrossing(c, 1, 0.96748, 0.96748, {290.243, -26.477});
+    ExpectOnCurves(c, wave, arch);
+}
+
+TEST(Intersection, GivesEachCurveItsOwnParameter)
+{
+    // Traced backwards, arch passes the same points at 1 - t, so the two parameters of a crossing differ.
+    const Cubic back = Reversed(arch);
+    const Crossings c = Ordered(Intersect(wave, back));
+    ASSERT_EQ(c.first.size(), 2U);
+    ExpectCrossing(c, 0, 0.26890, 0.73110, {80.669, 81.779});
+    ExpectCrossing(c, 1, 0.96748, 0.03252, {290.243, -26.477});
+    ExpectOnCurves(c, wave, back);
+
+    const Crossings exchanged = Ordered(Intersect(back, wave));
+    ASSERT_EQ(exchanged.first.size(), 2U);
+    ExpectCrossing(exchanged, 0, 0.03252, 0.96748, {290.243, -26.477});
+    ExpectCrossing(exchanged, 1, 0.73110, 0.26890, {80.669, 81.779});
+    ExpectOnCurves(exchanged, back, wave);
+}
+
+TEST(Intersection, OfTwoCubicsThatCrossThreeTimes)
+{
+    for (const auto& [first, second] : {std::pair{wave, swell}, std::pair{swell, wave}}) {
+        const Crossings c = Ordered(Intersect(first, second));
+        ASSERT_EQ(c.first.size(), 3U);
+        // y of wave is 900*t*(1 - t)*(1 - 2*t).
+        ExpectCrossing(c, 0, 0.1, 0.1, {30.0, 64.8});
+        ExpectCrossing(c, 1, 0.4, 0.4, {120.0, 43.2});
+        ExpectCrossing(c, 2, 0.8, 0.8, {240.0, -86.4});
+        ExpectOnCurves(c, first, second);
+    }
 }
 
 TEST(Intersection, OfIntegersIsTheSameToTheBit)
@@ -137,6 +218,24 @@
     EXPECT_EQ(c.first, exchanged.second);
     EXPECT_EQ(c.second, exchanged.first);
     EXPECT_EQ(c.points, exchanged.points);
+}
+
+TEST(Intersection, OfAStraightCurveCrossedThreeTimes)
+{
+    const Crossings c = Ordered(Intersect(chord, billow));
+    ASSERT_EQ(c.first.size(), 3U);
+    ExpectCrossing(c, 0, 0.1, 0.1, {30.0, 0.0});
+    ExpectCrossing(c, 1, 0.4, 0.4, {120.0, 0.0});
+    ExpectCrossing(c, 2, 0.8, 0.8, {240.0, 0.0});
+
+    // The same points, which the reversed chord passes at 1 - t.
+    const Cubic back = Reversed(chord);
+    const Crossings reversed = Ordered(Intersect(back, billow));
+    ASSERT_EQ(reversed.first.size(), 3U);
+    ExpectCrossing(reversed, 0, 0.2, 0.8, {240.0, 0.0});
+    ExpectCrossing(reversed, 1, 0.6, 0.4, {120.0, 0.0});
+    ExpectCrossing(reversed, 2, 0.9, 0.1, {30.0, 0.0});
+    ExpectOnCurves(reversed, back, billow);
 }
 
 TEST(Intersection, OfTwoStraightCurvesAtTheirMiddle)
@@ -158,6 +257,7 @@
     const Crossings c = Intersect(parabola, riser);
     const Crossings exchanged = Intersect(riser, parabola);
     ASSERT_FALSE(c.first.empty());
+    ExpectOnCurves(c, parabola, riser);
     EXPECT_EQ(c.first, exchanged.second);
     EXPECT_EQ(c.second, exchanged.first);
     ASSERT_EQ(c.points.size(), exchanged.points.size());
@@ -221,22 +321,36 @@
     // gets the parameters arch has against chord.
     const Crossings c = Intersect(small, other);
     ASSERT_EQ(c.first.size(), 2U);
-    EXPECT_NEAR(c.first[0], 0.00792, parameterDigits);
-    EXPECT_NEAR(c.first[1], 0.98921, parameterDigits);
-    EXPECT_NEAR(c.second[0], 0.07421, parameterDigits);
-    EXPECT_NEAR(c.second[1], 0.90127, parameterDigits);
+    // The points are those of `other` on y = 0, and not those of `small`.
+    ExpectCrossing(c, 0, 0.00792, 0.07421, {0.22262, 0.0});
+    ExpectCrossing(c, 1, 0.98921, 0.90127, {2.70380, 0.0});
 }
 
 TEST(Intersection, AppendsOnTheStraightPath)
 {
-    const Crossings plain = Intersect(chord, arch);
-    const Crossings c = Intersect(chord, arch, occupied);
-    Crossings expected = occupied;
-    expected.first.insert(expected.first.end(), plain.first.begin(), plain.first.end());
-    expected.second.insert(expected.second.end(), plain.second.begin(), plain.second.end());
-    expected.points.insert(expected.points.end(), plain.points.begin(), plain.points.end());
     // On the straight path the new crossings follow the two entries already in `occupied`.
-    EXPECT_EQ(c, expected);
+    EXPECT_EQ(Intersect(chord, arch, occupied), Appended(Intersect(chord, arch)));
+    EXPECT_EQ(Intersect(chord, billow, occupied), Appended(Intersect(chord, billow)));
+}
+
+TEST(Intersection, OfRandomCurvesEitherAppendsOrReplaces)
+{
+    RandomSource source(1);
+    int appended = 0;
+    int replaced = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Cubic first = source.Curve(source.AnyShape(), 1000.0);
+        const Cubic second = source.Curve(source.AnyShape(), 1000.0);
+        const Crossings plain = Intersect(first, second);
+        const Crossings c = Intersect(first, second, occupied);
+        const bool appends = c == Appended(plain);
+        EXPECT_TRUE(appends || c == plain) << "pair " << i;
+        if (!plain.first.empty())
+            ++(appends ? appended : replaced);
+    }
+    // Both paths have found crossings.
+    EXPECT_GT(appended, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 TEST(Intersection, ReplacesOnTheGeneralPath)
@@ -337,6 +451,30 @@
     // At x = 40 the bow hangs only 3 · 2.67 · (40/300) · (260/300) ≈ 0.93, so the deeper bow
     // passes there.
     EXPECT_TRUE(StraightTest(bow(2.67), UprightAt(40.0)).found);
+}
+
+TEST(StraightIntersection, OfRandomCurvesLiesOnTheOtherAndNearTheStraightOne)
+{
+    RandomSource source(2);
+    const std::size_t before = occupied.first.size();
+    std::size_t crossings = 0;
+    for (int pair = 0; pair < 2000; ++pair) {
+        const Cubic straight = source.Curve(Shape::Straight, 1000.0);
+        const Cubic other = source.Curve(source.AnyShape(), 1000.0);
+        const StraightTest test(straight, other);
+        EXPECT_LE(test.c.first.size(), before + 3) << "pair " << pair;
+        for (std::size_t i = before; i < test.c.points.size(); ++i) {
+            const point2d point = test.c.points[i];
+            const point2d nearest = Evaluate(ToPowerForm(straight.data()), test.c.first[i]);
+            const point2d crossing = Evaluate(ToPowerForm(other.data()), test.c.second[i]);
+            // Less than 2 units away, but for rounding.
+            EXPECT_LT(LengthSquared(point - nearest), 4.0 + 1e-6) << "pair " << pair;
+            EXPECT_NEAR(crossing.x, point.x, 1e-6) << "pair " << pair;
+            EXPECT_NEAR(crossing.y, point.y, 1e-6) << "pair " << pair;
+            ++crossings;
+        }
+    }
+    EXPECT_GT(crossings, 0U);
 }
 
 TEST(StraightIntersection, IsOpenAtBothEndsOfBothCurves)
